When a step of the User Manager screen test fails, for example when the user list never fills or a sub-dialog does not open, the manager stays open. The call that shows it then does not return, so the run stalls and does not say which step went wrong. A failing row should end by itself and name the step that stopped it, and readability problems should reach the test log in full. At 1920 x 1080, please also keep a screenshot of each sub-dialog in the artifacts folder beside user-manager.png, because today only the manager itself can be looked at afterwards.

The test drives a modal window. `window.onFunctionSelected(CDeviceConfigWidget::User)` returns when the manager closes, as its comment says, so the work happens in a zero-delay `QTimer::singleShot` callback that runs while the manager is open. The last statement of that callback is `manager->reject()`, and it is what lets the outer call return.

The weakness is in the early returns. The callback leaves with a bare `return` when the manager is missing or not exposed, when the list does not reach 4 rows within 30000 ms, and when the target dialog is not visible or not exposed. None of these paths reaches `manager->reject()`. If the manager is open at that moment, it stays open, `onFunctionSelected` keeps waiting, and `QVERIFY(shown)` is never evaluated. The run then probably ends only when the test library's or the runner's own timeout aborts it, and the remaining rows are lost with it.

Take the row "add user 1920x1080" on a run where the list stops at 3 rows. Under the present lines the wait gives up after 30000 ms, the callback returns, and the test hangs with `shown` still false. Under the new lines the same wait gives up after the same time, the check returns "the manager lists 3 users, not 4", the manager is rejected, and the row fails with that text. The next row then starts with a window of its own.

Even if the hang were absent, `QVERIFY(shown)` would be a poor report. A single bool stands for several different failures, and the reader would only learn that it was false. I therefore replace it with a text, `failure`, which is empty on success and otherwise names the step. It starts as "the manager did not open", so it is also right if the callback finds no manager or never runs at all.

To make closing unconditional, I separate checking from cleaning up. The body of the callback becomes a local lambda, `check`, which takes the manager and returns a `QString`. Its early returns stay simple, but they now lead back to the timer callback, which closes whatever is open. The alternative is to repeat `manager->reject()` before each `return`, and that fails again as soon as someone adds a step and forgets the call. A scope guard would also work, but a lambda with a result provides the message as well.

The cleanup has to work for each way the check can stop. The timer callback fetches the host as a `QDialog*` and rejects it even if the cast to `CUserManagerConfig` fails, because a dialog of another class would block the outer call in the same way. If the host is null there is nothing to reject. The sub-dialog is closed before the manager, as today, but only if it is visible, because the check may have stopped before opening it. `QWidget::close()` is enough here, so the `static_cast<QDialog*>` is no longer needed.

The second point is the choice of dialog. Today the data function lists seven names, and the callback compares the fetched string with six of them in an if chain, with `target` defaulting to the manager. A name that is misspelled in one of the two places falls through the chain, and the row checks the manager a second time and passes. Adding a screenshot name would create a third place to keep in step.

So I describe each dialog once, in a table that holds its row name, its screenshot file, the slot that opens it and a function that returns its widget. The data column becomes an index into that table and `readable()` looks the entry up. The row "modify group" then calls `onModifyGroup` and checks `addGroupDialog()`, exactly as the chain does now. The manager's entry has a null slot, so nothing is opened and the target is the manager itself.

The row tags are still built from the dialog name and the screen size in the same format, so anyone who runs a single row by its tag can go on doing so. The order of the dialogs is also the present one. An index is preferable to a pointer to the entry in the data column, because `int` needs no metatype declaration.

The slots are public and take no arguments, so a plain member function pointer is enough. I still ask for the widget after the slot has run, as the chain does, so the test does not start to depend on when the manager creates its sub-dialogs. The widget functions are captureless lambdas with an explicit `QWidget*` return type, because the dialogs they return are of different classes.

For the screenshots, the present condition is `target == manager && screen == QSize(1920, 1080)`. For "add user" at 1920 x 1080 the first half is false and no picture is kept. I drop that half, so the same row writes user-manager-add-user.png, while "manager" still writes user-manager.png. Adding a group and modifying one share a dialog, yet they get separate files, since the two slots may well set the dialog up differently. The other screen sizes still write no picture.

The capture code itself does not have to be written out here. The test support header already offers `saveWindowShot`, which grabs the screen, cuts out the window, writes it to the same artifacts folder and returns an empty text or the reason for the failure. It cuts out the frame geometry, whereas the present code maps the widget's own rectangle. The two differ only if a window manager adds a frame, and a bare Xvfb probably has none. With the helper in use, the includes of `QDir`, `QGuiApplication` and `QScreen` have no purpose in this file.

The final report changes for a similar reason. `problems.join('\n')` puts every line into one failure message, and the readability header says that such a message is cut short. Its `problemReport` writes every problem to the log and returns the first one, and it is meant for exactly this `QVERIFY2`. The condition, `problems.isEmpty()`, is the same, so nothing passes that fails today.

No expectation on the program becomes weaker. Exposure of both windows, the row count of 4, visibility of the target and the readability check all still have to hold, and the wait for the list keeps its limit of 30000 ms. The one new requirement is that a sub-dialog's screenshot can be saved at the largest size, and it goes through the same kind of screen grab that the manager already needs. What is worth trying once by hand is the failure path: expecting a wrong row count should make each row fail with its message after the wait and let the run reach its end.

@@ -1,8 +1,8 @@
 // "User Manager" and its five sub-dialogs on a real X server (Xvfb), filled from
 // the emulated device's accounts, one with a long name, their name and memo fields
 // holding texts as long as the device keeps (read whole in the fields' tooltips):
-// every text readable at each screen size; the manager's screenshot is kept as
-// artifacts/user-manager.png.
+// every text readable at each screen size; a screenshot of each dialog is kept in
+// artifacts/ (user-manager.png, user-manager-add-user.png and so on).
 #include "ScreenFixture.h"
 #include "core/CClient.h"
 #include "deviceconfig/CDeviceConfigWidget.h"
@@ -21,19 +21,45 @@
 #include "ReadabilityCheck.h"
 
 #include <QComboBox>
-#include <QDir>
-#include <QGuiApplication>
 #include <QLineEdit>
-#include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 // A user whose name is as long as the device takes.
 constexpr char kLongUser[] = "nightshiftoperatorwestgateyard";
+
+using Manager = CUserManagerConfig;
+
+// One dialog to check: its name in the test's rows, the file of its screenshot, the
+// manager's slot that opens it (none: the manager itself) and its widget.
+struct DialogCase
+{
+    const char* name;
+    const char* shot;
+    void (Manager::*open)();
+    QWidget* (*widget)(Manager*);
+};
+
+const DialogCase kDialogs[] = {
+    {"manager", "user-manager.png", nullptr, [](Manager* m) -> QWidget* { return m; }},
+    {"add user", "user-manager-add-user.png", &Manager::onAddUser,
+     [](Manager* m) -> QWidget* { return m->addUserDialog(); }},
+    {"add group", "user-manager-add-group.png", &Manager::onAddGroup,
+     [](Manager* m) -> QWidget* { return m->addGroupDialog(); }},
+    {"modify group", "user-manager-modify-group.png", &Manager::onModifyGroup,
+     [](Manager* m) -> QWidget* { return m->addGroupDialog(); }},
+    {"modify user", "user-manager-modify-user.png", &Manager::onModifyUser,
+     [](Manager* m) -> QWidget* { return m->modifyUserDialog(); }},
+    {"modify password", "user-manager-modify-password.png", &Manager::onModifyPassword,
+     [](Manager* m) -> QWidget* { return m->modifyPasswordDialog(); }},
+    {"delete group", "user-manager-delete-group.png", &Manager::onDeleteGroup,
+     [](Manager* m) -> QWidget* { return m->deleteGroupDialog(); }},
+};
 } // namespace
 
 class TstUserManagerScreen : public QObject
@@ -63,51 +89,37 @@
 
 void TstUserManagerScreen::readable_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("dialog"); // its place in kDialogs
     QTest::addColumn<QSize>("screen");
-    for (const char* d : {"manager", "add user", "add group", "modify group", "modify user",
-                          "modify password", "delete group"})
+    for (int i = 0; i < int(std::size(kDialogs)); ++i)
         for (const QSize& size : readabilityScreenSizes())
-            QTest::addRow("%s %s", d, qPrintable(screenSizeName(size))) << QString(d) << size;
+            QTest::addRow("%s %s", kDialogs[i].name, qPrintable(screenSizeName(size))) << i << size;
 }
 
 void TstUserManagerScreen::readable()
 {
-    QFETCH(QString, dialog);
+    QFETCH(int, dialog);
+    const DialogCase& d = kDialogs[dialog];
     QFETCH(QSize, screen);
     CDeviceConfigWidget window;
     setDeviceConfigWindow(&window);
     window.onBindDeviceChannel(0, m_screen.device(), -1);
     QStringList problems;
-    bool shown = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* manager = qobject_cast<CUserManagerConfig*>(window.host(CDeviceConfigWidget::User));
-        if (!manager || !QTest::qWaitForWindowExposed(manager))
-            return;
+    QString failure = QStringLiteral("the manager did not open");
+    // Opens the dialog and fills `problems`; returns the step that failed, or an empty text.
+    const auto check = [&](CUserManagerConfig* manager) -> QString {
+        if (!QTest::qWaitForWindowExposed(manager))
+            return QStringLiteral("the manager was not exposed");
         if (!QTest::qWaitFor([&] { return manager->userModel()->rowCount() == 4; }, 30000))
-            return;
-        QWidget* target = manager;
-        if (dialog == "add user") {
-            manager->onAddUser();
-            target = manager->addUserDialog();
-        } else if (dialog == "add group") {
-            manager->onAddGroup();
-            target = manager->addGroupDialog();
-        } else if (dialog == "modify group") {
-            manager->onModifyGroup();
-            target = manager->addGroupDialog();
-        } else if (dialog == "modify user") {
-            manager->onModifyUser();
-            target = manager->modifyUserDialog();
-        } else if (dialog == "modify password") {
-            manager->onModifyPassword();
-            target = manager->modifyPasswordDialog();
-        } else if (dialog == "delete group") {
-            manager->onDeleteGroup();
-            target = manager->deleteGroupDialog();
-        }
-        if (!target->isVisible() || !QTest::qWaitForWindowExposed(target))
-            return;
+            return QStringLiteral("the manager lists %1 users, not 4")
+                .arg(manager->userModel()->rowCount());
+        if (d.open)
+            (manager->*d.open)();
+        QWidget* target = d.widget(manager);
+        if (!target->isVisible())
+            return QStringLiteral("the dialog did not open");
+        if (!QTest::qWaitForWindowExposed(target))
+            return QStringLiteral("the dialog was not exposed");
         // A dialog that offers the users shows the one with the long name.
         for (QComboBox* box : target->findChildren<QComboBox*>()) {
             const int longUser = box->findText(QString::fromLatin1(kLongUser));
@@ -124,25 +136,29 @@
                                   : QString::fromLatin1(kLongUser));
         FancyMessageBox::instance()->hide();
         settleScreen();
-        shown = true;
         problems = readabilityProblems(target, screen);
-        if (target == manager && screen == QSize(1920, 1080)) {
-            QScreen* s = QGuiApplication::primaryScreen();
-            const QRect frame(manager->mapToGlobal(QPoint(0, 0)) - s->geometry().topLeft(),
-                              manager->size());
-            const QImage shot = s->grabWindow(0).toImage().copy(frame);
-            const QString artifacts = QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
-            QDir().mkpath(artifacts);
-            if (shot.isNull() || !shot.save(artifacts + QStringLiteral("/user-manager.png")))
-                problems << QStringLiteral("screenshot not kept");
+        if (screen == QSize(1920, 1080)) {
+            const QString notSaved = saveWindowShot(target, QString::fromLatin1(d.shot));
+            if (!notSaved.isEmpty())
+                problems << notSaved;
         }
-        if (target != manager)
-            static_cast<QDialog*>(target)->close();
-        manager->reject();
+        return QString();
+    };
+    // However the check ends, its windows are closed here, so that the call below returns.
+    QTimer::singleShot(0, &window, [&] {
+        QDialog* host = window.host(CDeviceConfigWidget::User);
+        if (auto* manager = qobject_cast<CUserManagerConfig*>(host)) {
+            failure = check(manager);
+            QWidget* target = d.widget(manager);
+            if (target != manager && target->isVisible())
+                target->close();
+        }
+        if (host)
+            host->reject();
     });
     window.onFunctionSelected(CDeviceConfigWidget::User); // returns when the manager closes
-    QVERIFY(shown);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
 }
 
 QTEST_MAIN(TstUserManagerScreen)
